ODXWRITENOTE and ODXREADNOTE attach the dataset, do their work and then detach it, but the detach is reached only on a normal return. If memory runs out in between and std::bad_alloc escapes, the host gets ORD_OUT_OF_MEMORY while the dataset stays attached, with no matching detach. A failed note call should leave the dataset detached, just as a completed one does, so that the host can carry on with the handle or close it. The codes that both exports return today must stay the same, including the detach's code when the note operation itself succeeds.

Both note exports follow the same sequence: attach_dataset gives a ControlBlock pointer, the layout layer does the work on it, and end_note_call detaches and picks the code to return. The detach is therefore an ordinary statement at the end of the body. Any exception thrown after the attach skips it.

Such an exception is an expected event here. The exports run their bodies through run_export, which turns an escaping std::bad_alloc into ORD_OUT_OF_MEMORY, so the frame is built on the idea that an allocation failure may leave the body at any point. The host then sees a tidy code 12, but nothing on that path undoes the attach. The control block's pointers are meant to be set only while the dataset is attached, so a leftover attach probably also leaves memory blocks locked and pointers set until some later call happens to balance them. I still have to check in the lifecycle layer how far a later attach or a close recovers from that.

Take a concrete case: ODXREADNOTE on an open dataset, where read_host_note throws std::bad_alloc. Under the present lines, attach_dataset has run once, end_note_call is never entered, detach_dataset runs zero times, and the host gets 12. Under the new lines the host still gets 12, but detach_dataset runs once while the exception unwinds the body. The same holds for ODXWRITENOTE when write_host_note throws, and for a throw from deliver_note, which also runs between the attach and the detach.

I want the detach tied to scope, so I replace end_note_call with a small class, AttachedDataset. It attaches in its constructor and detaches in its destructor if the call has not ended normally. Its end() member takes over the job of end_note_call: it detaches and returns the note result, or the detach's code when that result is 0. That rule has to survive, because it keeps a header that could not be written from being reported as a success.

The obvious alternative is a try block in each export that detaches and rethrows. It would work, but it repeats the same handling in two bodies, and a third note export could easily forget it. Doing everything in the destructor is not possible either, because a destructor cannot hand the detach's code back to the host. Hence the split: end() handles the path where the code matters, and the destructor handles the path where an exception already decides the outcome.

The destructor needs care of its own. It runs during unwinding, and an exception that leaves a destructor ends the process, so it catches whatever detach_dataset might throw. It also drops the returned code, because the frame has already settled on out of memory for a std::bad_alloc. Losing a detach error there is acceptable: the call reports a failure in any case, and today that detach does not happen at all.

The other hazard is detaching twice. end() clears block_ before it calls detach_dataset, so the destructor finds nullptr and does nothing, both after a normal return and when the detach itself throws. I prefer a single attempt in that last case, since repeating a detach that stopped halfway could release something already released. The class also cannot be copied, because two objects for one attach would cause the same double detach. A failed attach leaves block_ null from the start, so the destructor is silent there too, and both exports still answer kOrdBadDatasetNumber as they do now.

The order of evaluation in ODXWRITENOTE matters as well. write_host_note is an argument of end(), so it finishes before the body of end() starts. If it throws, block_ is still set and the destructor does the detach. If it returns, the codes come out as before: a note result of 0 with a detach code of 14 gives 14, and a note result of 10 with a detach code of 14 gives 10.

One consequence needs a look on the write side. A detach may write the header when it is marked dirty, and write_host_note is documented to mark it dirty after write_note has answered. An allocation failure inside write_note should therefore probably leave nothing new to write back. I pass the same 0 as before to detach_dataset, so the failure path asks for no flush, just like the normal one.

A test should make an allocation fail between the attach and the detach for each of the two exports, if the fault hooks allow it. It should expect ORD_OUT_OF_MEMORY, then show that the dataset is no longer attached, and that a following note call and a close on the same handle both succeed. The existing checks on successful reads and writes, on the list of names, and on a detach that fails after a successful write cover the part that must not move.

@@ -33,13 +33,45 @@
   return 0;
 }
 
-// Ends a note call on the attached `handle` with the detach (no flush):
-// `result`, or the detach's code when `result` is 0, so that a header that
-// could not be written is never reported as a success.
-int16_t end_note_call(uint16_t handle, int result) {
-  const int rc = lifecycle::detach_dataset(handle, 0);
-  return static_cast<int16_t>(result != 0 ? result : rc);
-}
+// The attach of one note call. end() detaches and gives the call's code;
+// when an exception leaves the call before end(), the destructor detaches,
+// so that running out of memory does not leave the dataset attached.
+class AttachedDataset {
+ public:
+  explicit AttachedDataset(uint16_t handle)
+      : handle_(handle), block_(lifecycle::attach_dataset(handle)) {}
+
+  ~AttachedDataset() {
+    if (block_ == nullptr) return;
+    try {
+      static_cast<void>(lifecycle::detach_dataset(handle_, 0));
+    } catch (...) {
+      // The exception already under way decides the call's code.
+    }
+  }
+
+  AttachedDataset(const AttachedDataset&) = delete;
+  AttachedDataset& operator=(const AttachedDataset&) = delete;
+
+  // False when the attach failed; there is then nothing to detach.
+  bool attached() const { return block_ != nullptr; }
+
+  // REQUIRES: attached().
+  files::ControlBlock& block() const { return *block_; }
+
+  // Ends the call with the detach (no flush): `result`, or the detach's
+  // code when `result` is 0, so that a header that could not be written is
+  // never reported as a success. REQUIRES: attached().
+  int16_t end(int result) {
+    block_ = nullptr;  // one detach only, even when it throws
+    const int rc = lifecycle::detach_dataset(handle_, 0);
+    return static_cast<int16_t>(result != 0 ? result : rc);
+  }
+
+ private:
+  uint16_t handle_;
+  files::ControlBlock* block_;  // nullptr when there is nothing to detach
+};
 
 // The read-note steps after the text was read: the output variable, an
 // empty remainder, the assignment.
@@ -73,10 +105,10 @@
     if (const int rc = frame::read_note_argument(value, note_value); rc != 0) {
       return static_cast<int16_t>(rc);
     }
-    files::ControlBlock* cb = lifecycle::attach_dataset(handle);
-    if (cb == nullptr) return kOrdBadDatasetNumber;
-    return frame::end_note_call(
-        handle, layout::write_host_note(*cb, note_name, note_value));
+    frame::AttachedDataset note_call(handle);
+    if (!note_call.attached()) return kOrdBadDatasetNumber;
+    return note_call.end(
+        layout::write_host_note(note_call.block(), note_name, note_value));
   });
 }
 
@@ -91,16 +123,17 @@
     if (const int rc = frame::read_note_argument(name, note_name); rc != 0) {
       return static_cast<int16_t>(rc);
     }
-    files::ControlBlock* cb = lifecycle::attach_dataset(handle);
-    if (cb == nullptr) return kOrdBadDatasetNumber;
+    frame::AttachedDataset note_call(handle);
+    if (!note_call.attached()) return kOrdBadDatasetNumber;
     std::array<char, layout::kNoteListBufferSize> text{};
     std::size_t length = 0;
-    int result = layout::read_host_note(*cb, note_name, text, length);
+    int result =
+        layout::read_host_note(note_call.block(), note_name, text, length);
     if (result == 0) {
       result =
           frame::deliver_note(value, std::span<const char>(text).first(length));
     }
-    return frame::end_note_call(handle, result);
+    return note_call.end(result);
   });
 }
 
